The conformance child program accepts any text as an inherited event's handle value. Text that is not a number silently becomes a null handle, and a number with junk after it becomes some other handle, so a mangled command line can look like a real result. Malformed handle values should end the child with an exit code of their own. Everything "%p" prints, including glibc's form for null, must still be accepted.

HandleArg passes its text to std::strtoull with a null end pointer and casts whatever comes back to a HANDLE. The function therefore has no way to tell a parsed value from a failed parse. With the text "zz" it returns a null handle, and with "1g4" it returns handle 0x1, because parsing stops at the "g". In main, both results go straight into a and b. The exit code is how this child reports what it saw, so a wrong handle there is worse than an ordinary parsing slip. A null second value probably has a meaning of its own in some modes, in which case garbage could even be reported as success.

I want HandleArg to report whether the text was valid and to store the handle through a pointer. Returning a null HANDLE on failure would not work, because null is a legitimate value that the parent may pass. Leaving detection to SetEvent or the wait functions is not enough either: a truncated number may happen to name a different open handle, and the resulting code would then describe the wrong object.

The format that has to stay valid is whatever "%p" prints, and that varies by platform. The Microsoft runtime prints plain hexadecimal digits, while glibc prints a "0x" prefix and writes a null pointer as "(nil)". Today "(nil)" works only by accident, because strtoull finds no digits in it and returns 0. A strict parser without a special case would reject it and break null arguments on Linux, so I compare for that text first. For anything else the first character must be a hexadecimal digit, since strtoull on its own skips leading white space and accepts a sign. The end pointer must then reach the terminator, which also rejects an empty number such as "0x". Finally, errno must not be ERANGE, because an overlong value otherwise turns into all bits set, which is the value of INVALID_HANDLE_VALUE.

In main, a malformed argument returns 97, next to the existing 98 for a wrong argument count. That count check still runs first, so argv[2] and argv[3] exist when they are parsed. One side effect is that an unknown mode given two malformed values now also ends with 97, since the handles are parsed before the mode is looked at. I think that is acceptable, because the command line is wrong either way.

With the new code, "0x1c" and "1C" still give handle 0x1c, and "(nil)" and "0" still give null. "zz", "1g4" and "-1" each make the child return 97 instead of continuing with a null, a truncated or an all-ones handle. A test should pin down those rejected texts in both argument positions, and also an empty string and a value of seventeen "f" digits. It should check just as firmly that "(nil)" is still accepted, since that is the case a later tidy-up would most easily break.

@@ -4,13 +4,27 @@
 // prints them). Its exit code tells conf_process what it saw.
 #include "vks_platform.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-HANDLE HandleArg(const char* text) {
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 16)));
+// Reads a handle value as "%p" prints it: hexadecimal digits with or without
+// "0x", or "(nil)", which is how glibc prints a null pointer. False, with a
+// null handle, when the text is anything else or the number is too large.
+bool HandleArg(const char* text, HANDLE* handle) {
+    *handle = nullptr;
+    if (std::strcmp(text, "(nil)") == 0) return true;
+    // strtoull itself would skip leading white space and accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+    return true;
 }
 
 // Waits that end a child conf_process forgot are bounded, so that a failing
@@ -39,8 +53,12 @@
         return 0;
     }
     if (argc != 4) return 98;
-    HANDLE a = HandleArg(argv[2]);
-    HANDLE b = HandleArg(argv[3]);
+
+    // The modes below take two handle values; 97 when either is malformed,
+    // so that a mangled command line is not mistaken for a mode's result.
+    HANDLE a = nullptr;
+    HANDLE b = nullptr;
+    if (!HandleArg(argv[2], &a) || !HandleArg(argv[3], &b)) return 97;
 
     // signal <started> <stop>: sets started, waits for stop; 7 when stop
     // came, 9 when it did not. ignore <started> <stop>: sets started and
